The guard checks for the folded-blocks effect inspect only the top-left cell and try only a canvas that is one row short. A stray write elsewhere, or a missing width check, would go unnoticed. Cover a canvas one column short, and check the whole canvas in each guard case.

UsesGradient33AndNeedsThePictureSize fills a canvas with {250, 3, 5}, calls FoldedBlocks under a condition that must stop it from drawing, and compares the cell at (0, 0) with the fill. That leaves two holes. The comparison covers one cell out of thousands, and the only undersized canvas is 80x49, so just the height half of the size requirement is exercised. The effect's contract is that a canvas smaller than 80 by 50 is left alone, and that a gradient the pack does not hold draws nothing, so both halves of the size rule deserve a case and "left alone" should mean the whole canvas.

Suppose the effect wrongly changed only the cell at column 40, row 25 of the 80x49 canvas. The present check reads (0, 0), finds {250, 3, 5} and passes. With a scan of every cell the test fails and reports "80x49: 40,25". Likewise, if FoldedBlocks compared only the height with 50, the present cases would still pass, because 80x49 is refused on height alone. A 79x50 canvas has the full height and is short by one column, so it depends on the width check.

The support header already has SameCells, which could compare each canvas with a freshly filled one, but it answers only true or false. A small helper next to the using declaration can stop at the first changed cell and print its position. All three cases share that helper, so a failure is reported on the same source line for each of them. I therefore pass a short label that tells the missing gradient, 80x49 and 79x50 apart.

The helper uses ASSERT_EQ, which returns from the helper alone, so one broken guard produces one message instead of thousands and the remaining cases still run. The fill is a safe marker: RampPack(34, 16) holds characters 0 to 15 only, so a cell drawn from it cannot be mistaken for character 250. The 79x50 case keeps the time, focal and shapeBlend arguments of the 80x49 case, which leaves the canvas size as the only difference between the two. The comment about the prefilled cell has to speak of every cell.

@@ -14,6 +14,14 @@
 namespace {
 
 using effects_test::At;
+
+// Checks that every cell still holds `fill`; stops at the first changed cell and names it after
+// `guard`, the case that should have kept the effect from drawing.
+void ExpectUntouched(const cella::Canvas& canvas, const cella::Pixel& fill, const char* guard) {
+  for (int row = 0; row < canvas.height; ++row)
+    for (int column = 0; column < canvas.width; ++column)
+      ASSERT_EQ(At(canvas, column, row), fill) << guard << ": " << column << "," << row;
+}
 
 TEST(FoldedBlocksDistance, PlatesAndShapeFunction) {
   // At the camera (0, 0, -8) the folded point is (-2, -2, 6): the plate
@@ -77,13 +85,18 @@
   const cella::Pixel fill{250, 3, 5};
   auto canvas = effects_test::FilledCanvas(80, 50, fill);
   gldemo::FoldedBlocks(canvas.get(), effects_test::RampPack(33, 16).get(), 1.0f, 50, -1.0f);
-  // Each guard must leave the prefilled cell untouched.
-  EXPECT_EQ(At(*canvas, 0, 0), fill);  // the pack has no gradient 33
+  // Each guard must leave every prefilled cell untouched.
+  ExpectUntouched(*canvas, fill, "no gradient 33 in the pack");
 
   // 80x49 is one row short of 80x50, which is enough to skip drawing.
   auto small = effects_test::FilledCanvas(80, 49, fill);
   gldemo::FoldedBlocks(small.get(), effects_test::RampPack(34, 16).get(), 1.0f, 50, -1.0f);
-  EXPECT_EQ(At(*small, 0, 0), fill);
+  ExpectUntouched(*small, fill, "80x49");
+
+  // 79x50 has all the rows but is one column short, which must skip drawing as well.
+  auto narrow = effects_test::FilledCanvas(79, 50, fill);
+  gldemo::FoldedBlocks(narrow.get(), effects_test::RampPack(34, 16).get(), 1.0f, 50, -1.0f);
+  ExpectUntouched(*narrow, fill, "79x50");
 }
 
 }  // namespace
